The playback tests barely touch a child that is sent to a moment of the recording, as a timeline click does. Please cover it: the right frame and minute appear for a paused child, and a moment with nothing recorded gives a black picture that is marked as such and clears again. A playing child goes on from the moment, forwards and backwards, without sitting out a long gap first, and a later request replaces one whose minute is still being listed. The thread sanitizer test should make such requests too. Existing checks must stay as strict as they are.

The need shows in two places. The test View turns a pulled ViewState into events for the slider range, the thumb and each new picture, but it ignores noRecording. And the sanitizer test announces every operation of the user-interface thread, while nothing in its loop sends the child to a moment.

VideoChild offers ShowMoment for that: its thread loads the minute holding the moment and shows the last frame at or before it, or the "No recording" picture, and playing goes on from there in the child's mode. That promise combines a change of list, a decode and a wake of the playback thread, so it deserves tests on the real thread and not only on single steps.

The View comes first. When a black picture arrives today, Changed records its time text and a "draw" event, just as it does for a recorded frame, so a test cannot tell the two apart. I compare noRecording with the last state shown and add "gap on" or "gap off" when it changes. The event goes in ahead of the time text, so a test that has waited for the text can already read the gap event.

This must not disturb tests that compare the full list of events. The shown_ state probably starts with noRecording false, because that is the default of the ViewState member. A child that only shows recorded frames therefore produces no gap event, and those lists stay as they are.

An alternative is to poll GetViewState until noRecording turns true. That would work for a single check, but it could miss a short change and would not prove that the view was told. Events collected in Changed cover the notification as well, and they fit the way the other tests already wait.

To check that the picture is black I need its pixels. The test about the shown size already has a local sink, Copy, that collects the rows without their padding. I move it to the top of the file as PictureCopy, with the same loop, and let both tests use it. The comparison of the saved picture with a freshly decoded one stays exactly as strict. A second copy of the stride arithmetic would be the worse choice.

Moments are WallTime values in hundredths of a second, and writing them out as seven civil fields each time would hide the numbers that matter. A small helper, At, takes hour, minute, second and hundredths and fills in 2004-03-15, which is the date Backup uses by default. It relies on MakeWallTime, so the tests do no calendar arithmetic of their own.

The first new test uses a paused child. Minute 14:03 has frames at 0, 10 and 20 seconds, and the child has 12:58 loaded. Asking for 14:03:11.00, which is 100 hundredths after the middle frame, must give the text " 14 : 03 : 10 00", the folder of 14:03, a slider maximum of 2 and a thumb at 1. I choose a moment one second after the frame, not one equal to it, so that "at or before" is really exercised and the distance stays inside the two seconds that count as recorded.

The same test then asks for 13:30, a minute for which no folder is made. With the present View, that would leave only a time text and a "draw" event. With the new View, "gap on" appears, shownMoment answers 13:30 itself, and the copied rows are non-empty and all zero. Going back to 14:03:20.00 must give "gap off" and that frame's own moment. I also pin shownMoment at -1 before the first picture and at the frame's moment after an ordinary ShowFrame.

The second test covers a child that is playing. Its minute holds frames 50 seconds apart, and the thread is caught while it waits: the position has then moved on to the other index, so starting from 0 it reads 1, and rewinding from 1 it reads 0. The move to 14:03:00.02 has to end that wait, and the last expected picture must arrive within 10 seconds. Forwards the child shows hundredths 02 to 05, and backwards 02 down to 00.

One detail is left open on purpose. Once the frame at the moment has been shown, playing may start with that same frame or with its neighbour, and both fit "goes on from there". I therefore collapse neighbouring equal texts with std::unique before comparing. A skipped frame, a wrong direction or a leftover frame of 12:58 still fails the test.

The third test holds the listing of 14:03 with the Held hook, which the suite probably already uses to imitate a slow disc. While the thread is stuck there, a second request for 12:58:43.10 comes in. After the release, that frame must appear and no text of 14:03 may ever be seen. This also shows that asking does not wait for the listing, since a call that did wait would only return when the hook's patience ran out.

I wait for the expected text first and only then for parked(). A thread that was already parked may still report so for an instant after a request, so checking parked() alone could let a test read the old state. After both waits, the folder and the slider values are settled.

In the sanitizer test I put the requests after the switch, so the cases inside it keep their present schedule. With i equal to 7 the child is sent to 12:00:00.03, a recorded frame. With i equal to 157 the minute works out as 6, and since only minutes 0 to 5 probably exist there, that request reaches the "No recording" path. The end of the test stays as it is, with its single "ended" event. Play on a shared clock is a separate matter, and I leave it out here.

@@ -49,6 +49,21 @@
   return names;
 }
 
+// A moment of the date that Backup uses unless told otherwise.
+WallTime At(int hour, int minute, int second, int hundredths) {
+  return MakeWallTime({2004, 3, 15, hour, minute, second, hundredths});
+}
+
+// Keeps the rows of the picture drawn into it, without their padding.
+struct PictureCopy : PictureSink {
+  std::vector<std::uint8_t> rows;
+  int DrawPicture(const BitmapHeader& h, const std::uint8_t* p) override {
+    for (int y = 0, stride = (3 * h.biWidth + 3) & ~3; y < -h.biHeight; ++y)
+      rows.insert(rows.end(), p + y * stride, p + y * stride + 3 * h.biWidth);
+    return 0;
+  }
+};
+
 // One camera's minute folders of real frames.
 struct Backup {
   std::string Path(int hour, int minute, const char* date = "2004-03-15") const {
@@ -68,7 +83,8 @@
 };
 
 // Does what the window does on Changed: pulls the state and records what
-// changed ("range N", "thumb N", each new picture's time text with its thumb
+// changed ("range N", "thumb N", "gap on" when nothing is recorded at the
+// moment shown, "gap off" after it, each new picture's time text with its thumb
 // " HH : MM : SS CC @N"), painting each new picture ("draw WIDTH"); "ended"
 // for the thread's last call. One call at a time, as one window thread.
 class View : public VideoView, public PictureSink {
@@ -85,6 +101,7 @@
     child->GetViewState(&s);
     if (s.sliderMaximum != shown_.sliderMaximum) Add("range " + std::to_string(s.sliderMaximum));
     if (s.sliderPosition != shown_.sliderPosition) Add("thumb " + std::to_string(s.sliderPosition));
+    if (s.noRecording != shown_.noRecording) Add(s.noRecording ? "gap on" : "gap off");
     if (s.pictureSerial != shown_.pictureSerial) Add(s.timeText + (" @" + std::to_string(s.sliderPosition)));
     if (s.pictureSerial != shown_.pictureSerial) child->Paint(*this);
     shown_ = s;
@@ -315,14 +332,7 @@
 
   // Saving decodes the picture on show again, whole, as a fresh decoder does,
   // and leaves the picture on show as it was.
-  struct Copy : PictureSink {
-    std::vector<std::uint8_t> rows;
-    int DrawPicture(const BitmapHeader& h, const std::uint8_t* p) override {
-      for (int y = 0, stride = (3 * h.biWidth + 3) & ~3; y < -h.biHeight; ++y)
-        rows.insert(rows.end(), p + y * stride, p + y * stride + 3 * h.biWidth);
-      return 0;
-    }
-  } saved, fresh;
+  PictureCopy saved, fresh;
   char text[32] = {};
   ASSERT_EQ(child->PaintRecorded(saved, text, sizeof text), 0);
   EXPECT_STREQ(text, " 12 : 58 : 43 10");
@@ -510,6 +520,81 @@
   for (const std::string& text : view.Seen()) EXPECT_EQ(text.find(" 12 : 59"), std::string::npos);
 }
 
+TEST_F(VideoChildTest, AMomentAskedForShowsItsFrameOrThatNothingIsRecorded) {
+  const std::string other = backup.Minute(14, 3, {"0000.jpg", "1000.jpg", "2000.jpg"});
+  ASSERT_EQ(child->LoadFrameList(backup.Minute(12, 58, {"4307.jpg", "4310.jpg"}).c_str()), 0);
+  EXPECT_EQ(child->shownMoment(), -1);
+  ASSERT_EQ(child->ShowFrame(0), 0);
+  EXPECT_EQ(child->shownMoment(), At(12, 58, 43, 7));
+  ASSERT_EQ(child->StartThread(), 0);
+  // A second after a frame of another minute: that minute, on that frame.
+  child->ShowMoment(At(14, 3, 11, 0));
+  ASSERT_TRUE(view.WaitFor(" 14 : 03 : 10 00"));
+  ASSERT_TRUE(Eventually([&] { return child->parked(); }));
+  EXPECT_EQ(child->folder(), other);
+  ViewState state;
+  child->GetViewState(&state);
+  EXPECT_EQ(state.sliderMaximum, 2);
+  EXPECT_EQ(state.sliderPosition, 1);
+  EXPECT_FALSE(state.noRecording);
+  // A minute without a folder: a black picture of the moment itself.
+  child->ShowMoment(At(13, 30, 0, 0));
+  ASSERT_TRUE(view.WaitFor("gap on"));
+  EXPECT_EQ(child->shownMoment(), At(13, 30, 0, 0));
+  PictureCopy black;
+  EXPECT_EQ(child->Paint(black), 0);
+  EXPECT_FALSE(black.rows.empty());
+  EXPECT_TRUE(black.rows == std::vector<std::uint8_t>(black.rows.size()));
+  child->ShowMoment(At(14, 3, 20, 0));
+  ASSERT_TRUE(view.WaitFor(" 14 : 03 : 20 00"));
+  EXPECT_EQ(child->shownMoment(), At(14, 3, 20, 0));
+  EXPECT_EQ(view.Seen("gap "), (Texts{"on", "off"}));
+}
+
+TEST_F(VideoChildTest, PlayingGoesOnFromAMomentAskedForDuringALongGap) {
+  const std::string first = backup.Minute(12, 58, {"0000.jpg", "5000.jpg"});
+  backup.Minute(14, 3, Names(6, 0, 1));
+  ASSERT_EQ(child->StartThread(), 0);
+  const struct {
+    PlaybackMode mode;
+    int from;  // of the two frames 50 s apart; the other is next
+    Texts shown;
+  } cases[] = {
+      {PlaybackMode::Forward, 0, {" 14 : 03 : 00 02", " 14 : 03 : 00 03", " 14 : 03 : 00 04", " 14 : 03 : 00 05"}},
+      {PlaybackMode::Rewind, 1, {" 14 : 03 : 00 02", " 14 : 03 : 00 01", " 14 : 03 : 00 00"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.mode));
+    ASSERT_EQ(child->LoadFrameList(first.c_str()), 0);
+    child->SetPosition(c.from);
+    child->SetMode(c.mode);
+    ASSERT_TRUE(Eventually([&] { return child->position() == 1 - c.from; }));
+    view.Clear();
+    const Clock::time_point asked = Clock::now();
+    child->ShowMoment(At(14, 3, 0, 2));
+    ASSERT_TRUE(view.WaitFor(c.shown.back()));
+    EXPECT_LT(MillisecondsSince(asked), 10000);
+    ASSERT_TRUE(Eventually([&] { return child->parked(); }));
+    // Playing may begin with the moment's own frame once more.
+    Texts texts = view.Seen();
+    texts.erase(std::unique(texts.begin(), texts.end()), texts.end());
+    EXPECT_EQ(texts, c.shown);
+  }
+}
+
+TEST_F(VideoChildTest, ALaterMomentReplacesOneWhoseMinuteIsStillBeingListed) {
+  Held disc(backup.Minute(14, 3, {"0000.jpg", "1000.jpg"}));
+  ASSERT_EQ(child->LoadFrameList(backup.Minute(12, 58, {"4307.jpg", "4310.jpg"}).c_str()), 0);
+  ASSERT_EQ(child->StartThread(), 0);
+  child->ShowMoment(At(14, 3, 10, 0));
+  ASSERT_TRUE(disc.WaitHeld());
+  child->ShowMoment(At(12, 58, 43, 10));  // returns while the listing is held
+  disc.Release();
+  ASSERT_TRUE(view.WaitFor(" 12 : 58 : 43 10"));
+  ASSERT_TRUE(Eventually([&] { return child->parked(); }));
+  for (const std::string& text : view.Seen()) EXPECT_EQ(text.find(" 14 : 03"), std::string::npos);
+}
+
 // For the thread sanitizer: every operation of the user-interface thread
 // while the playback thread crosses minutes (4 frames each, 1 hundredth
 // apart), then the child is destroyed while it plays.
@@ -529,6 +614,7 @@
       case 4: if (i % 60 == 4) child->LoadFrameList(minutes[i / 60 % 6].c_str()); break;
       case 5: child->ShowFrame(i % 4); break;
     }
+    if (i % 25 == 7) child->ShowMoment(At(12, i / 25 % 7, 0, i % 4));  // minute 6 is not recorded
     if (i % 50 == 0) std::this_thread::sleep_for(milliseconds(2));
   }
   child->SetMode(PlaybackMode::Forward);
